The print tests always run with the same seed and the same clock, but no test shows what those two options decide. If `--seed` stopped giving repeatable draws, or `--now` were ignored in favour of a constant, the current checks could still pass. Please cover both options, for a single sheet and for a run of three sheets. The same seed must reproduce the draw and the drawing trace, and another seed must change each sheet's draw but not the sheet number. Another clock must change the sheet number but not the draw.

The header comment says that `runPrint` calls the CLI with a fixed seed, font, logo and clock. In the argument list these are `--seed 3` and `--now 2024-03-05T14:07`. Both values are there to make the runs reproducible, so the tests lean on them, but leaning on an option is different from testing it.

The clock shows the gap most clearly. The header test expects `CODE(SheetNo.:03051407)` and the sheets test expects `CODE(SheetNo.:03051407-1)`. Both numbers come from the one timestamp that `runPrint` passes. A program that printed 03051407 whatever `--now` said would satisfy both checks.

The seed has the same problem. The sheets test checks that sheet 2's `DrawnQuestions` differ from sheet 1's within one run, which shows that a draw varies between sheets. It does not show that a second run with `--seed 3` draws the same questions again, nor that `--seed 4` draws them differently. A generator that took its start value from the system would still make two sheets differ.

I want one test per option, each changing one input and holding the other. The seed test runs the CLI twice with the fixed seed and once with `--seed 4`. The clock test runs it once with the fixed clock and once with another. In both cases the other option's result has to stay the same, so each test also shows that the two options do not leak into each other.

`runPrint` does not need another parameter for this. It appends `extra` after its own options, so a repeated option comes last on the command line. The header test already depends on this, because it passes `--font` a second time and expects the later face in the trace. `--seed` and `--now` presumably go through the same option parser, so repeating them should work in the same way. I want a short comment beside `+ extra`, because the new tests depend on that order and someone could easily move it.

The alternative is to turn the seed and the clock into arguments of `runPrint` with defaults. That makes the signature longer for the sake of two tests, and it creates a second way to override an option beside the one that `extra` already offers. I prefer to keep the single mechanism.

Both tests need the draw of each sheet, and the summary stores it in two shapes. With several sheets there is a `Sheets` array whose entries each have their own `DrawnQuestions`, while a run of one sheet has only the top-level key. I put that difference into a `draws()` member of `Run`, which returns one array per sheet. The tests can then loop over sheets without asking which shape they got. If the key were missing altogether, `draws()` would still return one array, but an empty one, so the tests have to check the content as well as the number of sheets.

The sheet number gets a small accessor too. The header test reads it through an object taken from op 5, and the sheets test indexes op 5 directly. With two more tests reading the same op, the position belongs in one place, so `sheetNumber()` holds it and the two existing checks use it with their expected texts unchanged. Because the accessor is const, a trace that is too short gives an empty string instead of an out-of-range access.

The new tests use size 10, fixed metrics, `--answers 2` and `--overflow yes`. The sheets test uses the same combination for three sheets and gets a successful run, so I am not relying on an untried layout. Fixed metrics also matter for the trace comparison, since the positions then do not depend on which fonts are installed. These options go into `onePageOptions()`, so that both tests keep the same page and differ only in the option under test.

For the clock, a concrete input is `2024-12-31T23:59`. Today nothing passes it, and the expected number is always built from 03051407. The new row expects `CODE(SheetNo.:12312359)`, which is month, day, hour and minute, exactly as 03051407 is formed from 5 March at 14:07. A second row uses `2024-10-09T10:08` and expects 10091008, which keeps a leading zero in the day and in the minute. I avoid an hour below ten, because the present expectation only shows a two-digit hour and I do not want to assume how a shorter one is printed. The three-sheet row expects 12312359 followed by `-1`, the suffix that the sheets test already checks for sheet 1.

For the seed, take three sheets with `--seed 3` run twice, then with `--seed 4`. The first two runs must give equal draws on all three sheets and equal traces. The third must differ on each sheet from the draw at the same index. I compare equal indices only: if the program derives a sheet's seed by counting up from the given one, sheet 1 of seed 4 could legitimately equal sheet 2 of seed 3. Each draw must also hold 50 entries, so that two empty arrays cannot pass as a reproduced draw. A chance collision between two orderings of 50 questions is too unlikely to worry about, and with fixed seeds the result would not flicker anyway.

Comparing the whole trace is stricter than comparing the summary, since it also covers what reaches the page. All runs of one row share a folder, so even if the trace recorded the output path, that path would be the same. `runPrint` also removes an old trace file before each run, so the second run cannot pass by reading the first run's file. I still check that the first sheet number is not empty, because two empty traces would compare as equal. For the other seed I require a different trace but the same sheet number, which means that the difference comes from something other than that label.

I leave two things unasserted. One is the sheet numbers of sheets 2 and 3: a pattern of `-2` and `-3` is likely, but the present checks establish only `-1`. The other is the full summary across clocks, because it may contain a value derived from the time. Comparing the draws says what the clock test needs without making that guess.

The header comment also needs a sentence, since it now describes the seed and the clock as fixed without exception. The values in `runPrint` stay as they are, and the other tests still run with them. The cost is a few more CLI runs: three for each of the two seed rows and two for each of the three clock rows. That seems reasonable for options whose whole purpose is to make a print run reproducible.

@@ -2,7 +2,8 @@
  * Tests the print command through runPrint, which writes 50 one-line questions into the run's
  * folder and calls the CLI with a fixed seed, font, logo and clock. It collects the exit code,
  * standard error, summary JSON and drawing trace into a Run. Each test adds its own options, then
- * checks summary keys, trace ops and whether out.pdf was written.
+ * checks summary keys, trace ops and whether out.pdf was written. The seed and clock tests replace
+ * the fixed value of their option, to show what it decides and what it leaves alone.
  */
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -29,7 +30,30 @@
     // Parsed from the trace file; unparsable or empty bytes give a null document and so an empty
     // array.
     QJsonArray trace;
+
+    // The questions drawn for each sheet, one array per sheet. A run of one sheet has no "Sheets"
+    // key, so its only draw is taken from the top of the summary.
+    QList<QJsonArray> draws() const
+    {
+        const QJsonArray sheets = summary[u"Sheets"_s].toArray();
+        if (sheets.isEmpty())
+            return {summary[u"DrawnQuestions"_s].toArray()};
+        QList<QJsonArray> perSheet;
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            perSheet << sheets[i][u"DrawnQuestions"_s].toArray();
+        return perSheet;
+    }
+
+    // The sheet-number text of sheet 1, which is op 5; empty when the trace is shorter.
+    QString sheetNumber() const { return trace[5][u"text"_s].toString(); }
 };
+
+// One page per sheet, measured without real fonts; the questions that do not fit are left out.
+QStringList onePageOptions()
+{
+    return {u"--size"_s, u"10"_s, u"--metrics"_s, u"fixed"_s, u"--answers"_s, u"2"_s, u"--overflow"_s,
+        u"yes"_s};
+}
 
 // 50 one-line questions: 41 fit the first page.
 QString writeQuestions(const QString &folder)
@@ -51,6 +75,7 @@
         QStringList {u"print"_s, writeQuestions(dir.path()), u"--all"_s, u"--count"_s, u"50"_s, u"--layout"_s,
             u"2"_s, u"--seed"_s, u"3"_s, u"--font"_s, u"ＭＳ Ｐ明朝"_s, u"--logo"_s, u"ロゴ"_s, u"--now"_s,
             u"2024-03-05T14:07"_s, u"--trace"_s, trace, u"-o"_s, dir.filePath(u"out.pdf"_s)}
+        // Last, so that an option given again in extra (--font, --seed, --now) replaces the one above.
         + extra);
     return {run.exitCode, run.err, run.json(), QJsonDocument::fromJson(readBytes(trace)).array()};
 }
@@ -113,7 +138,7 @@
         // Ops 5 and 6 are the sheet-number and logo texts; their places depend on the ops drawn
         // before them.
         const QJsonObject number = r.trace[5].toObject();
-        QCOMPARE(number[u"text"_s].toString(), u"CODE(SheetNo.:03051407)"_s);
+        QCOMPARE(r.sheetNumber(), u"CODE(SheetNo.:03051407)"_s);
         QCOMPARE(number[u"x"_s].toDouble(), 12.0);
         const QJsonObject logo = r.trace[6].toObject();
         QCOMPARE(logo[u"text"_s].toString(), u"ロゴ"_s);
@@ -124,6 +149,35 @@
         QVERIFY(readBytes(dir.filePath(u"out.pdf"_s)).startsWith("%PDF"));
     }
 
+    // --now gives the sheet number its month, day, hour and minute. The draw belongs to the seed, so
+    // another clock leaves it as it was.
+    void clockStampsTheSheetNumber_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QString>("sheetNumber");
+        QTest::newRow("last minute of the year")
+            << u"2024-12-31T23:59"_s << QStringList() << u"CODE(SheetNo.:12312359)"_s;
+        QTest::newRow("zeros in day and minute")
+            << u"2024-10-09T10:08"_s << QStringList() << u"CODE(SheetNo.:10091008)"_s;
+        QTest::newRow("three sheets") << u"2024-12-31T23:59"_s << QStringList {u"--sheets"_s, u"3"_s}
+                                      << u"CODE(SheetNo.:12312359-1)"_s;
+    }
+    void clockStampsTheSheetNumber()
+    {
+        QFETCH(QString, now);
+        QFETCH(QStringList, sheets);
+        QTemporaryDir dir;
+        const QStringList options = onePageOptions() + sheets;
+        const Run fixedClock = runPrint(dir, options);
+        QCOMPARE(fixedClock.exitCode, 0);
+        const Run r = runPrint(dir, options + QStringList {u"--now"_s, now});
+        QCOMPARE(r.exitCode, 0);
+        QTEST(r.sheetNumber(), "sheetNumber");
+        QVERIFY(!r.draws().first().isEmpty());
+        QCOMPARE(r.draws(), fixedClock.draws());
+    }
+
     // Without --metrics fixed the real font measures the text, and the run must still produce a
     // one-page PDF.
     void realFontsWriteAPdf()
@@ -155,7 +209,45 @@
         // Each sheet draws on its own, so sheet 2's questions differ from sheet 1's.
         QVERIFY(sheets[1][u"DrawnQuestions"_s] != sheets[0][u"DrawnQuestions"_s]);
         QCOMPARE(sheets[2][u"QuestionCount"_s].toInt(), 41);
-        QCOMPARE(r.trace[5][u"text"_s].toString(), u"CODE(SheetNo.:03051407-1)"_s);
+        QCOMPARE(r.sheetNumber(), u"CODE(SheetNo.:03051407-1)"_s);
+    }
+
+    // The same --seed repeats the draw of every sheet and the whole trace; another one changes every
+    // sheet's draw but not the sheet number, which belongs to the clock.
+    void seedDecidesTheDraw_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("sheetCount");
+        QTest::newRow("one sheet") << QStringList() << 1;
+        QTest::newRow("three sheets") << QStringList {u"--sheets"_s, u"3"_s} << 3;
+    }
+    void seedDecidesTheDraw()
+    {
+        QFETCH(QStringList, sheets);
+        QTemporaryDir dir;
+        const QStringList options = onePageOptions() + sheets;
+        const Run first = runPrint(dir, options);
+        const Run again = runPrint(dir, options);
+        const Run other = runPrint(dir, options + QStringList {u"--seed"_s, u"4"_s});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(other.exitCode, 0);
+
+        const QList<QJsonArray> draws = first.draws();
+        QTEST(int(draws.size()), "sheetCount");
+        QCOMPARE(again.draws(), draws);
+        // Two empty traces would be equal too.
+        QVERIFY(!first.sheetNumber().isEmpty());
+        QCOMPARE(again.trace, first.trace);
+
+        const QList<QJsonArray> otherDraws = other.draws();
+        QCOMPARE(otherDraws.size(), draws.size());
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            QCOMPARE(draws[i].size(), 50);
+            QVERIFY(otherDraws[i] != draws[i]);
+        }
+        QVERIFY(other.trace != first.trace);
+        QCOMPARE(other.sheetNumber(), first.sheetNumber());
     }
 
     // Every refusal says why on standard error.
